When a table on the local network does not appear in the list, the table browser leaves no trace of why. Browsing failures reach only the user-facing problem text. A full list, a resolver or TXT browser that cannot be created, a failed resolution or TXT lookup, and an unparsable TXT record all pass silently. Browsing failures should be logged as warnings by default. The per-service cases, and the address a table resolves to, should be available as debug output that is off by default and safe against hostile names. What the list shows and the problem texts must not change.

TableBrowser has several points where a table can drop out of sight, and most of them end in a bare return. When appeared() refuses a key, onBrowse returns. When avahi_service_resolver_new gives null, the key is taken back out and onBrowse returns. When a resolution fails, onResolved returns. To somebody asking why a table is missing, all of these look the same as a table that was never announced.

The two browsing failures are treated better, but only on screen. Both startBrowsing and the AVAHI_BROWSER_FAILURE branch of onBrowse build a sentence with avahi_strerror and pass it to setBrowseProblem. That text lives only as long as the problem does: a later successful startBrowsing sets it to empty, and the cause is gone. A log line keeps it, so these two cases deserve a record that exists without anybody having prepared for it.

I use Qt's categorized logging, because the class is already a QObject and Qt needs no new dependency. A category named pellamy.discovery.tables can be switched on by the usual logging rules without touching other output. I declare it with QtWarningMsg as its threshold, since Q_LOGGING_CATEGORY otherwise enables debug messages for an application's own categories. Because qCDebug does not evaluate its streamed arguments while the category is off, building the labels costs nothing in a normal run.

The level of each message follows from who can trigger it. A failed service browser is a local condition between this program and the daemon, so it is a warning. Announcements and TXT records come from any machine on the network, and one that keeps announcing could fill the default log if each refusal were a warning. I therefore keep per-service messages at debug level, including the failed resolver creation: its key is removed again, so each new announcement could repeat the message.

Names need care for the same reason. The service name and domain in a ServiceKey are whatever a stranger sent, and a control character in them could break a log line in two or disturb a terminal. The discovery code already has shownText for this, with bounds kInstanceNameBytes and kHostTextBytes, so a small labelOf helper passes both strings through it. It joins the parts by concatenation and not by chained arg() calls, because a name containing a percent placeholder would otherwise be substituted into.

The label also carries the interface and protocol numbers. The key includes them, so one table seen on two interfaces is followed twice, and a message with only the name would not say which of the two failed. For example, a service called Table 65 in the domain local, on interface 2 over IPv4, is labelled "Table 65" in local on interface 2, protocol 0. If its name held a newline, shownText would turn it into a space and the message would stay on one line.

Take the default capacity of 64 services with all slots taken, and let that service arrive as the first one too many. At present appeared() returns false and onBrowse returns, with only a counter inside the list to show for it. With the category on, the new lines write that the service was ignored because the list is full, with 64 tracked and 1 ignored so far. I split the combined condition for this, so that a service already in resolvers_ still returns before appeared() is called, and appeared() still runs exactly once per new key.

The error text has to be read at the right moment, since avahi_client_errno reports the client's most recent error and a later Avahi call can replace it. A helper called errorOf turns it into a QString, and the two browsing failures store the result once for both the warning and the problem text. The sentences given to setBrowseProblem keep their wording. In the onBrowse branch the warning comes before dropAll(), so list_.tracked() still counts the services about to be dropped.

The TXT browser has two distinct ways to be absent. Either avahi_service_name_join cannot build the full name, or avahi_record_browser_new returns null. Only the second leaves an error on the client, so quoting errorOf for the first would report some older, unrelated failure. I give each case its own message. Neither changes what follows: the resolver is still stored, and the table can still appear with the TXT strings that come with its resolution.

In onTxt the present guard returns for everything but AVAHI_BROWSER_NEW with data, so a failure event is discarded before the service is looked up. I let that event through as far as the search in resolvers_, because the key is needed for the label, and return right after logging it. It never reaches the parser, which matters because a failure may carry no rdata. Record data that does not parse is also logged, with its size, and is otherwise still ignored.

In onResolved, a failure event now gets a debug message with the client's error before the same early return, and the list is not touched. I read that error through session_.client(), as the browse failure does. The session promises that client while it is usable and tells owners to free their objects before it goes, so a resolver callback should find it there. A successful resolution is logged with its address and port too, since a wrong address explains a table that is listed but cannot be joined.

A test can install a Qt message handler and fill a browser of small capacity, then check that one more announcement yields a debug message only when the category is enabled. It should also pin that ignored() rises by exactly one, which guards the split condition. For a browsing failure, it should expect one warning under default rules and the same problem() text as today. A service name with a control character should produce a single-line label. These checks probably need a private daemon or a substitute for the Avahi calls.

@@ -15,12 +15,31 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <deque>
 
 namespace pellamy::discovery {
 
 namespace {
+
+// Debug messages are off unless the category is switched on. Whatever other machines can cause at
+// will is logged at that level, so a flood of announcements does not fill the default log.
+Q_LOGGING_CATEGORY(lcTables, "pellamy.discovery.tables", QtWarningMsg)
+
+// The client's last error in words; to be read before another Avahi call replaces it.
+QString errorOf(AvahiClient* client) {
+    return QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+}
+
+// A service as the log names it. Its name and domain come from the network, so both are made fit
+// for the screen first.
+QString labelOf(const ServiceKey& key) {
+    return "\"" + QString::fromStdString(shownText(key.name, kInstanceNameBytes)) + "\" in " +
+           QString::fromStdString(shownText(key.domain, kHostTextBytes)) + " on interface " +
+           QString::number(key.interface) + ", protocol " + QString::number(key.protocol);
+}
 
 // The strings of a TXT record, at most kTxtStrings of them and each cut to a bound, in
 // the order they were sent (the library keeps its list the other way round).
@@ -121,11 +140,14 @@
                                          callback, this);
     // On failure browser_ stays null, so the next session state change that finds a client tries
     // again.
-    if (!browser_)
-        setBrowseProblem("tables on the network cannot be looked for: " +
-                         QString::fromUtf8(avahi_strerror(avahi_client_errno(session_.client()))));
-    else
+    if (!browser_) {
+        const QString error = errorOf(session_.client());
+        qCWarning(lcTables).noquote() << "cannot browse for" << kServiceType << "-" << error;
+        setBrowseProblem("tables on the network cannot be looked for: " + error);
+    } else {
+        qCDebug(lcTables) << "browsing for" << kServiceType;
         setBrowseProblem({});
+    }
 }
 
 void TableBrowser::release(Resolving& r) {
@@ -152,8 +174,10 @@
     // A failure frees the service browser too, so browsing restarts only on a later session state
     // change.
     if (event == AVAHI_BROWSER_FAILURE) {
-        setBrowseProblem("looking for tables on the network failed: " +
-                         QString::fromUtf8(avahi_strerror(avahi_client_errno(session_.client()))));
+        const QString error = errorOf(session_.client());
+        qCWarning(lcTables).noquote() << "browsing for" << kServiceType << "failed:" << error << "-"
+                                      << list_.tracked() << "services dropped";
+        setBrowseProblem("looking for tables on the network failed: " + error);
         const bool had = !list_.rows().empty();
         dropAll();
         if (had)
@@ -178,8 +202,14 @@
     }
     // A service already followed, or one that the full list ignores, gets no resolver; appeared()
     // has added the key before the resolver is made.
-    if (known != resolvers_.end() || !list_.appeared(key))
-        return;
+    if (known != resolvers_.end())
+        return;
+    if (!list_.appeared(key)) {
+        qCDebug(lcTables).noquote() << "ignored, the list is full:" << labelOf(key) << "-"
+                                    << list_.tracked() << "tracked," << list_.ignored()
+                                    << "ignored so far";
+        return;
+    }
     auto callback = [](AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent e,
                        const char*, const char*, const char*, const char*,
                        const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
@@ -192,6 +222,8 @@
     // Without a resolver, the key that was just added is taken back out, so no slot is held by a
     // service nothing can fill.
     if (!resolver) {
+        qCDebug(lcTables).noquote() << "no resolver for" << labelOf(key) << "-"
+                                    << errorOf(session_.client());
         list_.vanished(key);
         return;
     }
@@ -208,6 +240,13 @@
         made.txt = avahi_record_browser_new(session_.client(), interface, protocol, full,
                                             AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_TXT,
                                             static_cast<AvahiLookupFlags>(0), onRecord, this);
+        if (!made.txt)
+            qCDebug(lcTables).noquote() << "no TXT browser for" << labelOf(key) << "-"
+                                        << errorOf(session_.client());
+    } else {
+        // The join leaves no error on the client, so none is quoted.
+        qCDebug(lcTables).noquote() << "no TXT browser for" << labelOf(key)
+                                    << "- its full DNS name cannot be built";
     }
     resolvers_.push_back(made);
 }
@@ -216,17 +255,26 @@
                          std::size_t size) {
     // A changed TXT record arrives as a new one; the old one's removal follows and says
     // nothing new.
-    if (event != AVAHI_BROWSER_NEW || !rdata)
+    const bool failed = event == AVAHI_BROWSER_FAILURE;
+    if (!failed && (event != AVAHI_BROWSER_NEW || !rdata))
         return;
     auto it = std::find_if(resolvers_.begin(), resolvers_.end(),
                            [&](const Resolving& r) { return r.txt == browser; });
     if (it == resolvers_.end())
         return;
+    if (failed) {
+        qCDebug(lcTables).noquote() << "TXT lookup failed for" << labelOf(it->key) << "-"
+                                    << errorOf(session_.client());
+        return;
+    }
     AvahiStringList* strings = nullptr;
-    // Record data that does not parse is ignored; txtOf copies the strings, so the parsed list can
-    // be freed at once.
-    if (avahi_string_list_parse(rdata, size, &strings) < 0)
-        return;
+    // Record data that does not parse is logged and otherwise ignored; txtOf copies the strings,
+    // so the parsed list can be freed at once.
+    if (avahi_string_list_parse(rdata, size, &strings) < 0) {
+        qCDebug(lcTables).noquote() << "TXT record of" << labelOf(it->key) << "does not parse,"
+                                    << size << "bytes";
+        return;
+    }
     const std::vector<std::string> txt = txtOf(strings);
     avahi_string_list_free(strings);
     // list_.txt marks the service as having its own TXT strings, so later resolutions no longer
@@ -243,10 +291,16 @@
     // comes later from the event loop in any case.
     if (it == resolvers_.end())
         return;
-    if (event != AVAHI_RESOLVER_FOUND || !address)
-        return; // not resolved (yet): the table is not shown until it is
+    if (event != AVAHI_RESOLVER_FOUND || !address) {
+        // not resolved (yet): the table is not shown until it is
+        if (event == AVAHI_RESOLVER_FAILURE)
+            qCDebug(lcTables).noquote() << "cannot resolve" << labelOf(it->key) << "-"
+                                        << errorOf(session_.client());
+        return;
+    }
     char text[AVAHI_ADDRESS_STR_MAX] = {};
     avahi_address_snprint(text, sizeof text, static_cast<const AvahiAddress*>(address));
+    qCDebug(lcTables).noquote() << "resolved" << labelOf(it->key) << "to" << text << "port" << port;
     if (list_.resolved(it->key, text, port,
                        txtOf(static_cast<AvahiStringList*>(const_cast<void*>(txt)))))
         emit changed();
